BM_Peak executes AVX-512 instructions without checking that the processor has them. On an x86-64 machine without AVX-512 it dies with an illegal instruction and takes the rest of the benchmark run with it.

The peak should be measured on the widest vectors on which the processor can do fused multiply-adds, 512-bit or else 256-bit. The GFLOP/s figure must match the work really done, and the report line should say which width ran. Where the processor has neither, BM_Peak should report an error for itself and let the run continue. Results on AVX-512 machines should keep their meaning.

The peak kernel carries the attribute target("avx512f,fma"), and BM_Peak calls it unconditionally. That attribute only gives the compiler permission to emit those instructions inside the function. It does not check the machine at run time, and nothing in BM_Peak does either.

On a processor with AVX-512 this is fine. On one that stops at AVX2, the first 512-bit instruction raises an illegal-instruction fault, and the operating system ends the process. The damage goes beyond one missing row, because all the benchmarks share that process: whatever is scheduled after BM_Peak never runs. The matrix product figures are lost on exactly the machines where someone may want to see how the kernels do with narrower vectors.

The smallest repair would be to test for AVX-512 and skip BM_Peak when it is absent. That stops the crash, but it gives up the row that the other rates are meant to be read against. A processor with 256-bit fused multiply-adds has a perfectly measurable peak, so I prefer to measure it. The choice then becomes which kernel to run, and skipping is left for processors that have no suitable instructions at all.

I make the choice at run time with __builtin_cpu_supports. The code already depends on GCC-style vector types and function attributes, so this builtin adds no new kind of dependency. A preprocessor test such as __AVX512F__ would answer a different question, namely what the build flags allow everywhere. The target attribute exists precisely so that one function can go beyond those flags, so the compile-time macro could refuse a kernel that the machine runs happily. It could also not protect a binary that is built on one machine and run on another.

The 256-bit kernel cannot simply be the 512-bit one with a narrower type. The present kernel keeps 16 chains, plus the constants x and y, which makes 18 live vectors. AVX-512 has 32 vector registers, but AVX has 16, so 18 live vectors would have to spill to the stack. The comment promises that nothing is loaded or stored, and spilling would break that and understate the peak. I therefore use 12 chains for the 256-bit kernel: with x and y that is 14 registers. Two units with a latency of four or five cycles need eight to ten independent chains, so 12 still covers the latency.

I write the second kernel out as its own function instead of sharing one template body. The two differ in their target attribute as well as in vector type and chain count, and a shared helper would have to be inlined into callers that have different target and optimize attributes. Compilers are strict about when they allow that. If the helper were not inlined, the loop would be compiled without the instructions that it is there to measure. Some repetition in a short kernel is the safer price.

The rate has to follow the choice. The counter today is computed from the literals 2.0 * 8 * 16 * kSteps, which is only right for eight lanes and 16 chains. If I switched kernels and left that expression alone, the crash would become a wrong number, which is arguably worse because it looks plausible. So the chosen kernel comes with its lanes and chains, and the counter multiplies those. The chain constants sit beside the vector types and are used both inside the kernels and in the selection, so the loop and the count cannot drift apart on that factor.

Take an AVX-512 machine first. kSteps is 1 << 20, that is 1048576, so one iteration counts 2 * 8 * 16 * 1048576 = 268435456 flops under the present lines. Under the new lines the selection returns the eight-lane kernel with 16 chains, and the product is the same 268435456. The 512-bit kernel keeps its chain count and its attributes and only takes a name that matches its width, so the figure means what it means today.

Now take a processor with AVX and FMA but no AVX-512. The present lines fault and there is no result. Under the new lines the four-lane kernel runs, and one iteration counts 2 * 4 * 12 * 1048576 = 100663296 flops. Had the old literals stayed in place, the reported rate would have been 268435456 / 100663296, about 2.67 times too high, and every product rate would have looked poor beside it.

A reader comparing two reports needs to know which peak they are looking at, because a 256-bit figure and a 512-bit figure are not the same kind of ceiling. I set a label on the benchmark, either "512-bit vectors" or "256-bit vectors". The benchmark's name, its time unit and the name of the GFLOP/s counter stay as they are, so a filter on BM_Peak keeps working.

The remaining case is a processor with no fused multiply-add. There the selection returns a null function pointer, and BM_Peak calls SkipWithError with a short message and returns before it enters the timing loop, so the other benchmarks still run. I considered a fallback that multiplies and adds separately on 128-bit vectors. On a processor that has AVX without FMA, however, it would understate the real ceiling, because that machine can do the same work on 256-bit vectors. A peak that is too low misleads more than an error that states the reason.

Both kernels are compiled with fma in their target, so I require that feature for either choice, and avx512f or avx in addition. The builtin is called from within BM_Peak, which runs after start-up, so the processor data it reads is already initialised. The selection is made once, before the loop, and the timed part differs from today only in calling through a pointer. That is one indirect call for 1048576 steps, which is negligible. The kernel is already marked noipa, so the call was never inlined in the first place.

There is no natural unit test for this, but the behaviour is easy to pin down by running the benchmark on, or emulating, three kinds of processor. With AVX-512, BM_Peak should show the 512-bit label and a rate in line with what it gives today. With AVX and FMA only, it should complete with the 256-bit label. With neither, its row should carry the error while the matrix product rows still follow. It is also worth checking the generated code of the 256-bit loop once, to confirm that it consists of fused multiply-adds on registers with no stack traffic, since the 12-chain choice rests on that.

@@ -1,8 +1,9 @@
 // The CPU matrix product: the literal i-p-j loop and the blocked exact
 // kernel the engine uses, beside the machine's measured peak (fused
-// multiply-adds in registers). Then autograd_linear forward, and forward
-// plus backward, through the builtins. Rates are counted as 2*M*K*N flops
-// per product.
+// multiply-adds in registers, on the widest vectors the processor has them
+// for). Then autograd_linear forward, and forward plus backward, through the
+// builtins. Rates are counted as 2*M*K*N flops per product; the peak's count
+// follows the vectors it ran on.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The machine's peak: independent fused multiply-adds on 512-bit vectors
-// kept in registers, nothing loaded or stored, so nothing but the
-// floating-point units bounds it. 2 flops per lane and operation.
+// The machine's peak: independent fused multiply-adds on vectors kept in
+// registers, nothing loaded or stored, so nothing but the floating-point
+// units bounds it. 2 flops per lane and operation. There is one kernel per
+// vector width, and each may run only on a processor that has its
+// instructions: choose_peak_kernel decides.
 using Peak8 = double __attribute__((vector_size(64)));
-__attribute__((target("avx512f,fma"), optimize("fp-contract=fast"), noipa)) double peak_kernel(uint64_t steps) {
-    constexpr int kChains = 16;  // enough to cover the latency on two units
+using Peak4 = double __attribute__((vector_size(32)));
+
+// Chains enough to cover the latency on two units. AVX has 16 registers
+// where AVX-512 has 32, and x and y take two of them, so the narrower kernel
+// keeps fewer chains: with 16 it would spill to the stack.
+constexpr int kPeakChains8 = 16;
+constexpr int kPeakChains4 = 12;
+
+// 512-bit vectors, 8 lanes.
+__attribute__((target("avx512f,fma"), optimize("fp-contract=fast"), noipa)) double peak_kernel8(uint64_t steps) {
+    constexpr int kChains = kPeakChains8;
     Peak8 acc[kChains];
     const Peak8 x = {1.0000001, 1.0000001, 1.0000001, 1.0000001, 1.0000001, 1.0000001, 1.0000001, 1.0000001};
     const Peak8 y = {1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9};
@@ -38,14 +50,54 @@
     return sum;
 }
 
+// 256-bit vectors, 4 lanes.
+__attribute__((target("avx,fma"), optimize("fp-contract=fast"), noipa)) double peak_kernel4(uint64_t steps) {
+    constexpr int kChains = kPeakChains4;
+    Peak4 acc[kChains];
+    const Peak4 x = {1.0000001, 1.0000001, 1.0000001, 1.0000001};
+    const Peak4 y = {1e-9, 1e-9, 1e-9, 1e-9};
+    for (int c = 0; c < kChains; ++c) acc[c] = x * static_cast<double>(c);
+    for (uint64_t s = 0; s < steps; ++s)
+        for (int c = 0; c < kChains; ++c) acc[c] = acc[c] * x + y;
+    double sum = 0;
+    for (int c = 0; c < kChains; ++c)
+        for (int l = 0; l < 4; ++l) sum += acc[c][l];
+    return sum;
+}
+
+// A peak kernel, what one of its steps computes (one fused multiply-add per
+// lane of every chain), and the width the report shows.
+struct PeakKernel {
+    double (*run)(uint64_t steps);
+    int lanes;
+    int chains;
+    const char* label;
+};
+
+// The kernel of the widest vectors this processor has fused multiply-adds
+// for, found at run time; run is null when it has neither width.
+PeakKernel choose_peak_kernel() {
+    const bool fma = __builtin_cpu_supports("fma");
+    if (fma && __builtin_cpu_supports("avx512f")) return {peak_kernel8, 8, kPeakChains8, "512-bit vectors"};
+    if (fma && __builtin_cpu_supports("avx")) return {peak_kernel4, 4, kPeakChains4, "256-bit vectors"};
+    return {nullptr, 0, 0, ""};
+}
+
 void BM_Peak(benchmark::State& state) {
+    const PeakKernel kernel = choose_peak_kernel();
+    if (!kernel.run) {
+        state.SkipWithError("the processor has no fused multiply-add on 256-bit or 512-bit vectors");
+        return;
+    }
     constexpr uint64_t kSteps = 1 << 20;
     for (auto _ : state) {
         uint64_t steps = kSteps;
         benchmark::DoNotOptimize(steps);
-        benchmark::DoNotOptimize(peak_kernel(steps));
+        benchmark::DoNotOptimize(kernel.run(steps));
     }
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * 8 * 16 * kSteps / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+    const double flops = 2.0 * kernel.lanes * kernel.chains * kSteps;
+    state.counters["GFLOP/s"] = benchmark::Counter(flops / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kernel.label);
 }
 BENCHMARK(BM_Peak)->Unit(benchmark::kMillisecond);
 
